The stream benchmark times writing only in 64 KiB pieces. Reads are also measured in 4 KiB pieces against the C library, but nothing shows what small writes cost, and `bfs_put`, meant for the many small fields of a record, is not measured.

Please time stream writes in 4 KiB pieces, and record fields of a few bytes through `bfs_put`, each against `fwrite` of the same sizes with a 64 KiB buffer. The written files must be proved identical before timing, and the ratios printed. The stream write benchmark should carry its piece size in its name, as the read one does.

The write side of this program has a single shape today. `write_bfs` takes only a path, steps `done` by `kPiece`, and passes `piece().data()` to `bfs_write`. The one ratio for writing compares that with `BM_write_plain`. The read benchmarks already run `BM_read_bfs` with 65536 and 4096 and have `BM_read_stdio` at 4096 as an anchor, so writing lacks the counterpart of something that reading has.

The gap matters because a 64 KiB piece is as large as the stream's own buffer. With `kTotal` at 100,000,000 bytes, the present loop makes 1,526 calls to `bfs_write`, the last one for 57,600 bytes. At that rate the system calls and the copying dominate, and the cost of a single stream call hardly appears in the result. If `bfs_write` or the inline `bfs_put` became much slower per call, the ratio printed now would barely move.

`bfs_put` deserves its own measurement because its header states its purpose: the many small fields of a record. It copies straight into the buffer when the field fits, and otherwise falls back to `bfs_write`. The fair anchor for it is `fwrite` of the same fields through a buffer of the same size, since that is what a program without this stream would use. A comparison with `write(2)` per field would mostly measure system calls and would flatter the stream.

For pieces, I give `write_bfs` a size parameter instead of writing a second function. The 64 KiB and 4 KiB measurements then run the same code, and the size is the only difference. `BM_write_bfs` takes it from `state.range(0)`, so the benchmark is reported as `BM_write_bfs/65536` and `BM_write_bfs/4096`. The existing ratio has to look up the first of these names. Anyone who selects the benchmark by its exact old name will notice the change, but the new names follow the convention of the read benchmark.

The source pointer must move with the position once pieces are smaller than the block. At size 4096 the second call has `done` equal to 4096 and should send the bytes at offset 4096 of the block, so I use `done % kPiece` as the offset. At size 65536 that offset is always 0, which is exactly what the present line passes. Equality of the files then holds by construction and does not depend on how the pattern in the block happens to repeat.

The end of the file needs a check, because 4096 does not divide `kTotal`. The last 4 KiB step starts at 99,999,744, where `std::min(size, kTotal - done)` gives 256 bytes and the offset in the block is 57,344. That stays inside 65,536 bytes. In general the offset plus the size stays within the block as long as the size divides `kPiece`. I state this requirement in the comment above the writers, and both sizes in use meet it.

For fields I want sizes that the compiler can probably see at each call, because real code that saves a record calls `bfs_put` with fixed sizes. A loop over an array of sizes could hide that and penalise the inline copy. `each_field` therefore spells out five calls with sizes 4, 2, 1, 1 and 8, which make a 16-byte record. Both field writers go through it, so neither side gets an easier sequence.

Sixteen bytes also keeps the loops simple. It divides `kTotal`, giving 6,250,000 records and 31,250,000 fields with no partial record at the end, and it divides `kPiece`, so a record never runs past the source block. A `static_assert` holds both facts in place if someone changes a constant later. The consequence is that no field straddles the end of a 65,536-byte buffer filled from offset 0. The run therefore measures the common path plus the handover when the buffer is full, not a split field.

Following `bfs_put` through one buffer shows what is timed. With `pos` at 0, a 4-byte field fits and is copied directly, leaving `pos` at 4. After 4,096 records `pos` is 65,536, the room left is 0, and the next field goes to `bfs_write`, which presumably empties the buffer and starts again. So nearly all of the calls take the inline path, which is the path whose cost I want to know.

The C library side needs the same buffer setup in three places: the existing reader and the two new writers. `read_stdio` holds that setup inline now, with a static vector passed to `setvbuf`. I move it into `open_stdio`, which takes the mode, and all three use it. The buffer becomes one shared object, and that is safe only while a single such stream is open. Each function closes its stream before it returns, and the comment says that only one such stream may be open at a time. `open_stdio` also aborts when the file cannot be opened, as the stream side does for `bfs_open`.

The `fwrite` writers must include the final flush in their time, because the last buffered bytes reach the file only in `fclose`. They therefore close the stream inside the timed function and abort if closing fails. They also abort on a short `fwrite`, and the field writer aborts when `bfs_put` answers 0. I leave the handling of the `bfs_write` result in `write_bfs` as it is, since the stream reports its own failures and that behaviour is not the subject here.

A ratio means nothing if the two sides write different bytes, so `check` has to cover every new writer before anything is timed. The loop that already compares reads at 4096 and `kPiece` gains the two piece writers, and the previous comparison of the stream's 64 KiB file moves into it and is not lost. After the loop both field writers are compared with the same `expected` text. The failure text names the piece size or says that the file was written field by field, so a mismatch points to one writer.

The new output file `stdio.bin` has to be added to the names that `remove_files` unlinks. Otherwise `rmdir` would find the folder not empty, and 100 MB would stay behind in the temporary directory after each run. The stream writers keep using `bfs.bin`, so one extra name is enough. The new code relies on `std::min` as the old code does, so I also include `<algorithm>` directly.

For the ratios, the 4 KiB comparison gets the goal 1.3, the same as its reading counterpart, because both sides do one extra copy through a buffer of equal size. I also print 4 KiB pieces against `write(2)` without a goal, for scale. For fields I set the goal at 1.0, because an inline copy that costs more than a library call would have no reason to exist. According to the header of the benchmark support, a goal is only printed, so a slower machine does not fail the run. What should stop it is a difference in the bytes, and `bench_require` already does that.

@@ -1,12 +1,14 @@
 // The buffered binary stream against plain read and write of the same bytes in
 // 64 KiB pieces, the anchor, in the same run: 100 MB written to a file and read
 // back (from the page cache). The stream copies through its one buffer, so it
-// should cost little more than the system calls themselves; reads of small
-// pieces are measured against fread of the same pieces through a 64 KiB buffer.
+// should cost little more than the system calls themselves. Small pieces, written
+// or read, and the fields of small records, written, are measured against fwrite
+// and fread of the same sizes through a 64 KiB buffer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,10 @@
 
 constexpr std::size_t kTotal = 100u * 1000u * 1000u;
 constexpr std::size_t kPiece = 64u * 1024u;
+// One record of the field writers (see each_field). Whole records fill both the
+// file and the block of piece().
+constexpr std::size_t kRecord = 16;
+static_assert(kTotal % kRecord == 0 && kPiece % kRecord == 0);
 
 void remove_files();
 
@@ -42,7 +48,7 @@
 }
 
 void remove_files() {
-  for (const char* name : {"source.bin", "plain.bin", "bfs.bin"}) unlink((folder() + name).c_str());
+  for (const char* name : {"source.bin", "plain.bin", "stdio.bin", "bfs.bin"}) unlink((folder() + name).c_str());
   rmdir(folder().c_str());
 }
 
@@ -66,11 +72,69 @@
   close(fd);
 }
 
-void write_bfs(const std::string& p) {
+// The C library's stream with a 64 KiB buffer. The buffer is one for all, so
+// only one such stream may be open at a time.
+std::FILE* open_stdio(const std::string& p, const char* mode) {
+  std::FILE* f = std::fopen(p.c_str(), mode);
+  if (!f) std::abort();
+  // The C library takes the size only with a buffer given.
+  static std::vector<char> stdio_buffer(kPiece);
+  std::setvbuf(f, stdio_buffer.data(), _IOFBF, stdio_buffer.size());
+  return f;
+}
+
+// The writers in pieces of `size` bytes, which must divide kPiece: the file
+// holds the same bytes whatever the size.
+void write_stdio(const std::string& p, std::size_t size) {
+  std::FILE* f = open_stdio(p, "wb");
+  for (std::size_t done = 0; done < kTotal; done += size) {
+    const std::size_t n = std::min(size, kTotal - done);
+    if (std::fwrite(piece().data() + done % kPiece, 1, n, f) != n) std::abort();
+  }
+  if (std::fclose(f) != 0) std::abort();
+}
+
+void write_bfs(const std::string& p, std::size_t size) {
   BFS s{};
   if (!bfs_open(&s, p.c_str(), 2)) std::abort();
-  for (std::size_t done = 0; done < kTotal; done += kPiece)
-    bfs_write(&s, static_cast<std::uint32_t>(std::min(kPiece, kTotal - done)), piece().data());
+  for (std::size_t done = 0; done < kTotal; done += size)
+    bfs_write(&s, static_cast<std::uint32_t>(std::min(size, kTotal - done)), piece().data() + done % kPiece);
+  bfs_close(&s);
+}
+
+// Hands the offset and the size of each field of one record to `field`. The
+// calls are written out so that the sizes are constants, as they are where a
+// program saves its own records.
+template <class Field>
+void each_field(Field field) {
+  field(0, 4);
+  field(4, 2);
+  field(6, 1);
+  field(7, 1);
+  field(8, 8);
+}
+
+// The same bytes again, one call for each field.
+void write_fields_stdio(const std::string& p) {
+  std::FILE* f = open_stdio(p, "wb");
+  for (std::size_t done = 0; done < kTotal; done += kRecord) {
+    const char* record = piece().data() + done % kPiece;
+    each_field([&](std::size_t at, std::size_t size) {
+      if (std::fwrite(record + at, 1, size, f) != size) std::abort();
+    });
+  }
+  if (std::fclose(f) != 0) std::abort();
+}
+
+void write_fields_bfs(const std::string& p) {
+  BFS s{};
+  if (!bfs_open(&s, p.c_str(), 2)) std::abort();
+  for (std::size_t done = 0; done < kTotal; done += kRecord) {
+    const char* record = piece().data() + done % kPiece;
+    each_field([&](std::size_t at, std::uint32_t size) {
+      if (!bfs_put(&s, size, record + at)) std::abort();
+    });
+  }
   bfs_close(&s);
 }
 
@@ -91,10 +155,7 @@
 // reads small pieces without our stream would use.
 template <class Take>
 std::size_t read_stdio(const std::string& p, std::vector<char>& buf, Take take) {
-  std::FILE* f = std::fopen(p.c_str(), "rb");
-  // The C library takes the size only with a buffer given.
-  static std::vector<char> stdio_buffer(kPiece);
-  std::setvbuf(f, stdio_buffer.data(), _IOFBF, stdio_buffer.size());
+  std::FILE* f = open_stdio(p, "rb");
   std::size_t total = 0;
   for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), f)) > 0;) {
     take(buf.data(), n);
@@ -129,11 +190,9 @@
 void check() {
   static const bool checked = [] {
     write_plain(folder() + "plain.bin");
-    write_bfs(folder() + "bfs.bin");
     const std::string expected = whole_file(source());
     bench_require(expected.size() == kTotal, "the source file's size");
     bench_require(whole_file(folder() + "plain.bin") == expected, "the file write(2) wrote");
-    bench_require(whole_file(folder() + "bfs.bin") == expected, "the file the stream wrote");
     for (std::size_t size : {std::size_t{4096}, kPiece}) {
       std::vector<char> buf(size);
       std::string got;
@@ -143,7 +202,17 @@
       got.clear();
       read_stdio(source(), buf, take);
       bench_require(got == expected, "fread in pieces of " + std::to_string(size));
+      write_bfs(folder() + "bfs.bin", size);
+      bench_require(whole_file(folder() + "bfs.bin") == expected,
+                    "the file the stream wrote in pieces of " + std::to_string(size));
+      write_stdio(folder() + "stdio.bin", size);
+      bench_require(whole_file(folder() + "stdio.bin") == expected,
+                    "the file fwrite wrote in pieces of " + std::to_string(size));
     }
+    write_fields_bfs(folder() + "bfs.bin");
+    bench_require(whole_file(folder() + "bfs.bin") == expected, "the file the stream wrote field by field");
+    write_fields_stdio(folder() + "stdio.bin");
+    bench_require(whole_file(folder() + "stdio.bin") == expected, "the file fwrite wrote field by field");
     return true;
   }();
   (void)checked;
@@ -157,9 +226,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
 
+// Writes of state.range(0) bytes at a time through the C library's buffer.
+void BM_write_stdio(benchmark::State& state) {
+  check();
+  for (auto _ : state) write_stdio(folder() + "stdio.bin", static_cast<std::size_t>(state.range(0)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+}
+
+// Writes of state.range(0) bytes at a time through the stream.
 void BM_write_bfs(benchmark::State& state) {
   check();
-  for (auto _ : state) write_bfs(folder() + "bfs.bin");
+  for (auto _ : state) write_bfs(folder() + "bfs.bin", static_cast<std::size_t>(state.range(0)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+}
+
+// Records written field by field: fwrite against bfs_put.
+void BM_write_fields_stdio(benchmark::State& state) {
+  check();
+  for (auto _ : state) write_fields_stdio(folder() + "stdio.bin");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+}
+
+void BM_write_fields_bfs(benchmark::State& state) {
+  check();
+  for (auto _ : state) write_fields_bfs(folder() + "bfs.bin");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
 
@@ -188,13 +278,23 @@
 }
 
 BENCHMARK(BM_write_plain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_write_bfs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_stdio)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_bfs)->Arg(65536)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_fields_stdio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_fields_bfs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_stdio)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_bfs)->Arg(65536)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool kRatios[] = {
-    bench_ratio({"BFS write 100 MB / write(2) in 64 KiB pieces", "BM_write_bfs", "BM_write_plain", {}, 1.3}),
+    bench_ratio({"BFS write 100 MB / write(2) in 64 KiB pieces", "BM_write_bfs/65536", "BM_write_plain", {}, 1.3}),
+    // Small writes gather in a buffer on both sides; write(2) is for scale.
+    bench_ratio({"BFS write 100 MB in 4 KiB pieces / fwrite in 4 KiB pieces (64 KiB buffer)", "BM_write_bfs/4096",
+                 "BM_write_stdio/4096", {}, 1.3}),
+    bench_ratio({"BFS write 100 MB in 4 KiB pieces / write(2) in 64 KiB pieces", "BM_write_bfs/4096", "BM_write_plain"}),
+    // bfs_put copies a field in line, so it should not cost more than a call.
+    bench_ratio({"BFS put 100 MB in fields of 1 to 8 bytes / fwrite of the same fields (64 KiB buffer)",
+                 "BM_write_fields_bfs", "BM_write_fields_stdio", {}, 1.0}),
     bench_ratio({"BFS read 100 MB in 64 KiB pieces / read(2) in 64 KiB pieces", "BM_read_bfs/65536", "BM_read_plain", {},
                  1.3}),
     // Pieces smaller than the buffer are copied out of it, as fread copies them
